The bridge introduces the application to the accessibility registry once, while connecting. If the registry is restarted afterwards, or first appears after that request has failed, the application is missing from the new registry's desktop until the program itself is restarted. It also goes on naming the old registry's desktop as its parent, although that object is gone.

The application should join whichever registry is running. When a registry goes away, its desktop and the application number should be forgotten. When one appears, the application should register with it, without registering twice while the registry is still starting up.

`Connect` calls `Embed` once, right after `Register` succeeds. `Embed` sends the `Embed` method call to `org.a11y.atspi.Registry`, and `OnEmbedded` stores the bus name and path from the reply in `parent_`. That is a one-time exchange with a process whose lifetime has nothing to do with ours. The registry can be restarted while our connection to the bus stays perfectly healthy, and then nothing in this sequence runs again.

Two things are wrong after such a restart. The new registry has never received our `Embed` call, so its desktop does not list the application, and a screen reader that walks down from that desktop probably never finds the window. Meanwhile `parent_` still holds a reference into the old registry. Suppose the first registry is `:1.4` and its reply gives that name with the path `/org/a11y/atspi/accessible/root`. After it exits, `parent_` still names `:1.4`, an address that no longer belongs to anyone.

There is a related case at start-up. If no registry can be reached when `Connect` runs, the reply to `Embed` is an error. `OnEmbedded` returns early on anything that is not a method return, so the application keeps the null path as its parent. That is the right reaction to the error, but a registry that starts a minute later is never asked. Both cases share one cause: the bridge does not notice when the registry's name gains or loses an owner.

The bus daemon already announces this with its `NameOwnerChanged` signal, which carries the name, the previous owner and the new owner, with an empty string meaning no owner. I subscribe to it with a match rule whose `arg0` is the registry's name, so the daemon does not send us the signal for every other client that comes and goes. The alternative is to poll, for example by sending `Embed` again from `Service` from time to time. That would wake the main loop for nothing and could register us twice with the same registry.

The signal has to be received by a filter on the connection, because it arrives on the daemon's own object path and not under `ObjectRoot` or `CachePath`. The filter needs `parent_`, `embedding_`, `applicationId_` and `Embed`, which are private to the bridge. The header does not need a new member for this: a captureless lambda inside `Register` has the same access as `Register` itself and converts to the function pointer that `dbus_connection_add_filter` takes. It receives `this` as user data, like the two handlers registered next to it.

Recognising the signal is separate from reacting to it, so I put that in a small helper, `ReadRegistryChange`. It checks the interface, the member and the sender, reads three strings through the existing `ReadArgs`, and compares the first with the registry's name. The member check is still needed with the match rule in place, because the daemon also sends signals directly to a connection, such as the one about its own name. The result is two flags, `lost` and `gained`, and both are false for any message that says nothing about the registry.

When a registry is lost, I clear `parent_` back to the null reference, set `applicationId_` to 0 and reset `embedding_`. The number was probably assigned by the registry that has just gone, and I expect the next one to assign its own when it embeds us. Resetting `embedding_` cancels a call that the old registry never answered. Without that, the unanswered call would look as if it were still on its way, and the next registry would be skipped.

When a registry is gained, the obvious reaction is to call `Embed`, but one ordering needs care. Our first `Embed` call may itself cause the daemon to start the registry. The daemon then announces the new owner and delivers the call it has been holding. At that moment our request is already on its way to the right process, and a second one would register the application twice. So the filter calls `Embed` only when no call is waiting for its answer.

Testing `embedding_` for null is not enough to decide that, because the handle stays set after the answer has arrived. The `Waiting` helper therefore also asks `dbus_pending_call_get_completed`. An error reply completes the call as well, and that is what makes the late-start case work: the failed first call is complete, so the new owner gets a fresh one.

Here is the restart with values. The daemon sends the registry's name with `:1.4` and an empty string, so `lost` is true and `gained` is false. Today the bridge does not ask for that signal, and `parent_` keeps `:1.4`. With the filter, `parent_` becomes an empty bus name with the null path. Then the name arrives with an empty string and `:1.9`, so only `gained` is true, no call is waiting, and `Embed` runs. `OnEmbedded` then stores whatever `:1.9` answers. If one owner replaces the other directly, a single signal carries `:1.4` and `:1.9`, both flags are true, and the filter clears the old state before it asks the new owner.

The match request is queued in `Register`, which means it goes out before the call that `Embed` sends from `Connect`. The daemon handles a connection's messages in order, so any registry that disappears after receiving our call is reported to us. I pass no error object to `dbus_bus_add_match`; libdbus then only queues the request and does not block on the answer. If the daemon refuses the rule, the bridge simply behaves as it does today. A filter that cannot be installed for lack of memory fails the registration, just as a handler that cannot be installed does.

I considered calling `Embed` as soon as a registry is lost, which might make the daemon start a new one. I decided against it, because the registry also goes away when the session is ending, and a closing desktop should not have its services started again by every open window. Waiting for an owner covers the restart without that side effect. If no registry comes back, the application has the null parent, which is the same state it has before the first answer.

The filter returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` for everything, including the signal it acts on, so the method calls that the object and cache handlers answer still reach them. It runs only when `Service` dispatches, on the main thread, so it needs no locking. A call queued by the filter during dispatch is covered as well, because `Service` passes `dbus_connection_has_messages_to_send` to `Resume` after the loop.

A test needs a private bus and a stand-in that owns the registry's name. It should check that a second owner receives exactly one `Embed` call and that the application's parent becomes the second owner's desktop. Between the two owners, the parent should be the null path. Two more cases are worth pinning down: an owner that appears only after the first call has failed is asked once, and an owner that appears while the first call is still waiting does not get a second one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one AT-SPI connection for a window. Connect opens the bus, Register installs the object
  * and cache handlers and starts the watcher, and Embed asks the registry asynchronously for the
- * desktop that becomes the application's parent. Incoming calls reach Handle, which answers from
+ * desktop that becomes the application's parent. Register also has the bus report when the
+ * registry's name changes owner: a registry that goes takes its desktop with it, and one that
+ * appears is asked by a new Embed. Incoming calls reach Handle, which answers from
  * the tree copy stored by the last Publish. Publish, Withdraw and WindowActivated each queue their
  * events and then call Service to send them. Once the connection drops, Service releases
  * everything, and later calls return immediately.
@@ -18,6 +20,45 @@
 
 namespace {
 constexpr const char* CachePath = "/org/a11y/atspi/cache";
+constexpr const char* RegistryName = "org.a11y.atspi.Registry";
+
+// Selects the bus daemon's signal that the registry's name changed owner. The daemon compares
+// arg0 with the name, so the comings and goings of other clients do not wake us.
+constexpr const char* RegistryOwnerMatch =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',"
+    "arg0='org.a11y.atspi.Registry'";
+
+// What a message says about the registry. Both are true when one registry takes the name
+// directly from another.
+struct RegistryChange {
+    bool lost = false;    // the registry that had the name is gone
+    bool gained = false;  // a registry has the name now
+};
+
+// Neither lost nor gained for every message but the daemon's signal about the registry's name.
+RegistryChange ReadRegistryChange(DBusMessage* message) {
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
+        return {};
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!ReadArgs(message, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING, &after,
+                  DBUS_TYPE_INVALID))
+        return {};
+    if (std::strcmp(name, RegistryName) != 0) return {};
+    // An empty owner means that nobody has the name.
+    return {*before != '\0', *after != '\0'};
+}
+
+// True while the call's answer is still to come. An error is an answer too.
+bool Waiting(const PendingCallPtr& call) {
+    return call && !dbus_pending_call_get_completed(call.get());
+}
 
 // False when there is no reply or it could not be queued; callers ignore the result.
 bool SendReply(DBusConnection* bus, MessagePtr reply) {
@@ -31,6 +72,7 @@
     std::unique_ptr<AtspiBridge> bridge(new AtspiBridge(std::move(bus), std::move(desktop)));
     // A failed registration destroys the bridge here, so Service never runs without a watcher.
     if (!bridge->Register()) return nullptr;
+    // For the registry of this moment; the filter from Register embeds us in later ones.
     bridge->Embed();
     bridge->Service();
     return bridge;
@@ -47,9 +89,32 @@
     // below it, and Handle maps each path to a node.
     static const DBusObjectPathVTable objects{nullptr, &AtspiBridge::OnObjectCall, nullptr, nullptr, nullptr, nullptr};
     static const DBusObjectPathVTable cache{nullptr, &AtspiBridge::OnCacheCall, nullptr, nullptr, nullptr, nullptr};
-    if (busName_.empty() || !dbus_connection_register_fallback(bus_.get(), ObjectRoot, &objects, this) ||
+    // Sees every message before the handlers do and leaves each one to them. It has `this` as
+    // its user data too.
+    const DBusHandleMessageFunction followRegistry = [](DBusConnection*, DBusMessage* message,
+                                                        void* self) -> DBusHandlerResult {
+        auto& bridge = *static_cast<AtspiBridge*>(self);
+        const RegistryChange change = ReadRegistryChange(message);
+        if (change.lost) {
+            // Its desktop and the number it gave us mean nothing to the next registry, and a
+            // call it has not answered never will be.
+            bridge.parent_ = {};
+            bridge.applicationId_ = 0;
+            bridge.embedding_.reset();
+        }
+        // A call still waiting here is the one that had the bus start this registry: the bus
+        // delivers it now, and a second call would embed us twice.
+        if (change.gained && !Waiting(bridge.embedding_)) bridge.Embed();
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    };
+    if (busName_.empty() || !dbus_connection_add_filter(bus_.get(), followRegistry, this, nullptr) ||
+        !dbus_connection_register_fallback(bus_.get(), ObjectRoot, &objects, this) ||
         !dbus_connection_register_object_path(bus_.get(), CachePath, &cache, this))
         return false;
+    // Queued ahead of the first Embed, so no registry that got our call can go unnoticed. With no
+    // error to fill in, libdbus does not block for the answer; if the bus refuses the rule, we
+    // only miss later registries.
+    dbus_bus_add_match(bus_.get(), RegistryOwnerMatch, nullptr);
     int socket = -1;
     if (!dbus_connection_get_unix_fd(bus_.get(), &socket)) return false;
     watcher_ = std::make_unique<dbus::BusWatcher>(socket, desktop_.wake);
@@ -58,15 +123,17 @@
 }
 
 // Our application becomes a child of the registry's desktop; its answer
-// names the desktop, our root's parent.
+// names the desktop, our root's parent. Called once for each registry we
+// meet, as a new one knows nothing of the applications before it.
 void AtspiBridge::Embed() {
-    MessagePtr call(dbus_message_new_method_call("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
+    MessagePtr call(dbus_message_new_method_call(RegistryName, "/org/a11y/atspi/accessible/root",
                                                  "org.a11y.atspi.Socket", "Embed"));
     if (!call) return;
     Writer(call.get()).Reference(busName_, PathOf(a11y::Tree::ApplicationNode));
     DBusPendingCall* pending = nullptr;
     // No timeout: the registry may answer late, and the reply is handled whenever Service
-    // dispatches it.
+    // dispatches it. If the registry goes before it answers, the filter from Register cancels
+    // the call.
     if (!dbus_connection_send_with_reply(bus_.get(), call.get(), &pending, DBUS_TIMEOUT_INFINITE) || !pending) return;
     embedding_.reset(pending);
     dbus_pending_call_set_notify(pending, &AtspiBridge::OnEmbedded, this, nullptr);
@@ -75,7 +142,8 @@
 void AtspiBridge::OnEmbedded(DBusPendingCall* pending, void* self) {
     auto& bridge = *static_cast<AtspiBridge*>(self);
     MessagePtr reply(dbus_pending_call_steal_reply(pending));
-    // Error replies, or any shape other than a (so) struct, leave parent_ unchanged, so the
+    // Error replies, or any shape other than a (so) struct, leave parent_ unchanged. It is the
+    // null path until a registry answers, and again once that registry is lost, so the
     // application's parent stays the null path.
     if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return;
     DBusMessageIter args, reference;
@@ -118,7 +186,8 @@
 void AtspiBridge::Service() {
     if (!bus_) return;
     dbus_connection_read_write(bus_.get(), 0);
-    // Dispatching runs the handlers, OnEmbedded included, until no queued message remains.
+    // Dispatching runs the handlers, OnEmbedded and the registry filter included, until no queued
+    // message remains. An Embed sent by the filter is written here or after the next wake.
     while (dbus_connection_dispatch(bus_.get()) == DBUS_DISPATCH_DATA_REMAINS) {
     }
     if (!dbus_connection_get_is_connected(bus_.get())) {
